The exhaustive tone section checks BW, Duotone and Duotone2 on every BGRA colour but has no counterpart for YU10, where a word's result depends on its two lumas. A vector form could average the table chroma wrongly, or take a luma from the wrong entry, for particular pairs. Check every pair of YU10 lumas for the three kernels on each instruction set the processor has.

The section opens by promising every colour on every instruction set, but what it describes is the BGRA case: BW's grey, and an index into a table of exactly 2041 entries. That is the BGRA table size. A YU10 table has 256 entries and is indexed by luma, so nothing in this description applies to packed YUV. The seeded random frames used elsewhere in the suite probably reach YU10 as well, but random words only sample the input space.

For YU10 the space is small enough to cover completely. A word carries Y0 in byte 1 and Y1 in byte 3. Duotone takes byte 1 from the entry of Y0, byte 3 from the entry of Y1, and bytes 0 and 2 as the means of the two entries' chroma, rounded down. There are 65536 luma pairs, so one line of 65536 words holds each pair once. That count is also a multiple of 16, the widest step in words, so each pair goes through the vector body and not the scalar tail. I prefer this to more hand-picked words, because a rounding or lane mistake can depend on the values, and a full sweep leaves no pair to choose.

The table has to make mistakes visible. If entry i holds i in byte 0 and 255 - i in byte 2, the chroma means run over every pair of byte values, including odd sums. The luma bytes hold i ^ 0x55 and i ^ 0xAA, so a luma left unchanged, taken from the other entry or read from the wrong byte gives a different value. With weightA 0 and weightB ZOVA_UNITY, Duotone2 must store the same word as Duotone, because YU10 mixes all four bytes. One expected value therefore serves both kernels.

Take word 513, where Y0 is 1 and Y1 is 2. The input is 0x02990101. The chroma means are 3 / 2 = 1 and 507 / 2 = 253, so both Duotones must give 0xA8FD5401. A form that rounded the mean up would store 2 and 254 and fail here. At the top end, where both lumas are 255, the result is 0x5500AAFF. At present the exhaustive section examines neither word.

BW needs one precaution. It writes dest from source[0], so if dest began as a copy of the source, a kernel that never copied the lumas would still pass. I start dest as the complement of the source for BW, and word 513 then has to become 0x02800180. The Duotones work in place, so for them dest starts as the source itself. A mismatch should stop the test and report the kernel, the instruction set and both lumas, since one fault could otherwise produce thousands of failures. The section's opening comment also has to say that it covers both formats and mark the existing description as the BGRA part.

@@ -172,7 +172,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Every colour on every instruction set: BW's grey, and the index of
+// Every BGRA colour and every pair of YU10 lumas on every instruction set.
+//
+// BGRA: BW's grey, and the index of
 // Duotone and of Duotone2 (weights 0 and 16384, so bytes 0..2 are the
 // entry's), read from a table whose entry i holds i (a table of exactly 2041
 // entries, so an index past 2040 would fault). The lines are a whole number
@@ -211,6 +213,40 @@
                         FAIL() << ToneName(tone) << " on " << zova::IsaName(isa) << " red " << red
                                << " word " << x << ": " << std::hex << dest[x];
                     }
+                }
+            }
+        }
+    }
+}
+
+// YU10: one word for every pair of lumas, again a whole number of vectors.
+// The table's entry i holds i and 255 - i as chroma, so the means cover every
+// pair of byte values (odd sums round down), and i ^ 0x55 and i ^ 0xAA as
+// lumas, so a luma kept or taken from the wrong entry or byte shows.
+TEST(ToneEveryColour, YuvLumaPairs) {
+    const uint32_t words = 65536;  // word x: Y0 = x & 0xFF, Y1 = x >> 8
+    ToneFrames frames(2 * words, 1, ZOVA_FORMAT_YU10);
+    for (uint32_t i = 0; i < 256; ++i) {
+        frames.table[0]->words()[i] = i | (i ^ 0x55) << 8 | (255 - i) << 16 | (i ^ 0xAA) << 24;
+    }
+    frames.job.weightA[0] = 0;
+    frames.job.weightB[0] = ZOVA_UNITY;
+    uint32_t* source = frames.source.buffer.words();
+    uint32_t* dest = frames.dest.buffer.words();
+    for (uint32_t x = 0; x < words; ++x) source[x] = 0x00990001u | (x & 0xFF) << 8 | (x >> 8) << 24;
+    for (Isa isa : AvailableIsas()) {
+        for (Tone tone : kEveryTone) {
+            // BW must write every byte of dest; the Duotones work in place.
+            for (uint32_t x = 0; x < words; ++x) dest[x] = tone == Tone::BW ? ~source[x] : source[x];
+            RunTone(tone, WholeFrame(frames.job), isa);
+            for (uint32_t x = 0; x < words; ++x) {
+                const uint32_t y0 = x & 0xFF, y1 = x >> 8;
+                const uint32_t grey = 0x00800080u | y0 << 8 | y1 << 24;
+                const uint32_t toned = ((y0 + y1) / 2) | (y0 ^ 0x55) << 8 |
+                                       ((510 - y0 - y1) / 2) << 16 | (y1 ^ 0xAA) << 24;
+                if (dest[x] != (tone == Tone::BW ? grey : toned)) {
+                    FAIL() << ToneName(tone) << " on " << zova::IsaName(isa) << " lumas " << y0
+                           << ", " << y1 << ": " << std::hex << dest[x];
                 }
             }
         }
